The DMA tests launch their transfers through a fixture helper that writes TADR again before CHCR. They therefore check where a channel stops, but not that it can carry on from there. Guest code may restart a channel without reprogramming its addresses, so a regression there would go unnoticed. Please cover continuing from the registers a transfer left behind: a VIF1 chain stopped by an interrupt tag, a VIF1 chain extended at its old END tag, a VIF0 chain after REFE, and a from-scratchpad transfer given a new count. Existing checks must stay as they are.

The fixture's start helper writes TADR and then CHCR on every call. That is convenient for setting up a case, but it hides one property of the controller: whether the address registers it leaves behind are good enough to start from again. A test that goes through start always supplies its own TADR, so it cannot tell a usable leftover value from one that merely reads back correctly.

The existing checks come close. The interrupt test expects TADR to be 0x1020 after the chain ends or stops, and the VIF0 tag test expects TADR 0x210 after the REFE. Both read the register and go no further. If the walker kept its position somewhere else, or took a stale tag address on a second start, these expectations would still hold while a guest that only sets STR again got the wrong data.

What I need first is a way to start a channel without touching anything else. A small fixture method named resume, taking the channel base and the CHCR value, does that with a single register write. I prefer it to giving start an optional TADR, because start's other arguments would still be written and the call would not say clearly which registers are kept. I also prefer it to a bare writeIoRegister in each test, because the name and its comment state the intent once. The start method stays as it is, so its callers are unaffected.

The interrupt test is the most direct place to use it. With TIE set, the first start sends 24 bytes: 8 bytes of tag codes and one quadword of data. Today the case ends there. With the continuation, a CHCR write of STR, CHAIN and TIE should pick up the END tag at 0x1020 and add its 8 code bytes, so the recorder holds 32 bytes in total. If the walker went back to 0x1000 instead, it would stop at the same interrupt tag again and the total would be 48 bytes. I compare the bytes themselves, so output of the right length with different bytes is caught as well. Only the TIE case needs this, since the other case has already run to its END.

The second situation is a chain that grows. An END tag stays at TADR, so a guest can turn that tag into a CNT, write a new END behind the new data and set STR again. I give this a test of its own, because it needs two versions of the same tag and would obscure any test it was folded into. The first run covers 0x2000 up to the END at 0x2020. I assert that TADR is 0x2020 before going on, because the rest of the test has no meaning otherwise.

For the grown part, the tag at 0x2020 becomes a CNT of two quadwords and the new END sits at 0x2050. The expected input is the 40 bytes from 0x2028 to 0x2050, followed by the 8 code bytes at 0x2058, which makes 48 bytes. The recorder is cleared beforehand, so resending the first quadword would show up as extra bytes. The code words differ between the old END and the new CNT, so reading an outdated tag would show up too. TADR should then be 0x2050, ready for another extension.

REFE behaves differently from END, and the VIF0 test already shows it: TADR ends at 0x210, past the tag. Continuing from there should process whatever tag sits at 0x210. I place an END there with one quadword and codes 7 and 8, then expect exactly 8 plus 16 bytes and one more completion of channel 0. The add lambda already appends to expected, so clearing that vector is enough to reuse it.

The scratchpad channel has no chain in this test, but the same question applies to its addresses. After the first transfer QWC is 0, so a continuation needs a new count and nothing else. I fill scratchpad bytes 0x10 to 0x1F with a recognisable pattern, write a QWC of 1 and start the channel. The quadword should land at RDRAM 0x4020, with SADR moving to 0x0020 and MADR to 0x4030.

That second transfer also says something about the code region. The first one accounts for all eight bits of writtenBits[0]. Another 16 bytes are four words, so writtenBits[1] should become 0x0F. A transfer that wrote to the old destination again would leave that byte at zero, which makes it a useful second witness beside the memcmp.

I leave out GIF chains and plain VIF transfers. They probably keep their registers in a similar way, but I would want to check that separately before pinning it down. Each continuation also takes its completion, so the tests confirm that a restart signals its channel again. Nothing in the controller itself has to change for this, as only the tests gain coverage.

@@ -72,6 +72,9 @@
         mem.writeIoRegister(base + TADR, tadr);
         mem.writeIoRegister(base + CHCR, chcr);
     }
+    // Starts a channel with CHCR alone: the addresses and the count stay as the last
+    // transfer (or the test) left them.
+    void resume(uint32_t base, uint32_t chcr) { mem.writeIoRegister(base + CHCR, chcr); }
     std::vector<uint8_t> concatVif() const { return vifRecorder.concatenated(); }
 
     PS2Memory mem;
@@ -131,6 +134,28 @@
     EXPECT_EQ(mem.readRegisterRaw(VIF1 + CHCR) >> 16, 0x7000u);  // the END tag's upper half
     EXPECT_EQ(mem.readRegisterRaw(VIF1 + CHCR) & STR, 0u);
     EXPECT_EQ(mem.readIoRegister(D_STAT) & 2u, 2u);
+    EXPECT_EQ(mem.takeDmaCompletions(), std::vector<uint32_t>{1});
+}
+
+TEST_F(DmaTest, ChainGrownAtItsEndTagResumesThere) {
+    // The END tag stays at TADR. Turned into a CNT with a new END behind its data, it
+    // grows the chain, and a CHCR write alone sends the grown part only.
+    tag(0x2000, 1, CNT, 0, false, 0x11, 0x12);
+    fillQuads(0x2010, 1, 0x40);
+    tag(0x2020, 0, END, 0, false, 0x21, 0x22);
+    start(VIF1, STR | CHAIN, 0, 0, 0x2000);
+    ASSERT_EQ(mem.readRegisterRaw(VIF1 + TADR), 0x2020u);
+    EXPECT_EQ(mem.takeDmaCompletions(), std::vector<uint32_t>{1});
+
+    vif.clear();
+    tag(0x2020, 2, CNT, 0, false, 0x31, 0x32);
+    fillQuads(0x2030, 2, 0x60);
+    tag(0x2050, 0, END, 0, false, 0x41, 0x42);
+    resume(VIF1, STR | CHAIN);
+    std::vector<uint8_t> expected(rdram + 0x2028, rdram + 0x2050);
+    expected.insert(expected.end(), rdram + 0x2058, rdram + 0x2060);
+    EXPECT_EQ(concatVif(), expected);
+    EXPECT_EQ(mem.readRegisterRaw(VIF1 + TADR), 0x2050u);
     EXPECT_EQ(mem.takeDmaCompletions(), std::vector<uint32_t>{1});
 }
 
@@ -182,6 +207,16 @@
     EXPECT_EQ(concatVif(), expected);
     EXPECT_EQ(mem.readRegisterRaw(VIF0 + TADR), 0x210u);
     EXPECT_EQ(mem.readRegisterRaw(VIF0 + MADR), 0x9020u);
+    EXPECT_EQ(mem.takeDmaCompletions(), std::vector<uint32_t>{0});
+
+    // REFE leaves TADR past itself, so a CHCR write alone goes on with the tag there.
+    vif.clear();
+    expected.clear();
+    tag(0x210, 1, END, 0, false, 7, 8);
+    fillQuads(0x220, 1, 0x40);
+    resume(VIF0, STR | CHAIN);
+    add(0x218, 8), add(0x220, 16);
+    EXPECT_EQ(concatVif(), expected);
     EXPECT_EQ(mem.takeDmaCompletions(), std::vector<uint32_t>{0});
 }
 
@@ -224,6 +259,14 @@
         EXPECT_EQ(concatVif().size(), tie ? 24u : 32u);
         EXPECT_EQ(mem.readRegisterRaw(VIF1 + TADR), 0x1020u);
         EXPECT_EQ(mem.takeDmaCompletions(), std::vector<uint32_t>{1});
+        if (tie) {
+            // A CHCR write alone takes the stopped chain up at the next tag.
+            resume(VIF1, STR | CHAIN | TIE);
+            std::vector<uint8_t> whole(rdram + 0x1008, rdram + 0x1020);
+            whole.insert(whole.end(), rdram + 0x1028, rdram + 0x1030);
+            EXPECT_EQ(concatVif(), whole);
+            EXPECT_EQ(mem.takeDmaCompletions(), std::vector<uint32_t>{1});
+        }
     }
 }
 
@@ -302,6 +345,16 @@
     EXPECT_EQ(mem.readRegisterRaw(FROM_SPR + QWC), 0u);
     EXPECT_EQ(mem.readIoRegister(D_STAT) & 0x100u, 0x100u);
     EXPECT_EQ(mem.codeRegions()[0].writtenBits[0], 0xFF);
+    EXPECT_EQ(mem.takeDmaCompletions(), std::vector<uint32_t>{8});
+
+    // Both addresses stay where the transfer left them: a new QWC is enough to go on.
+    for (int i = 0; i < 16; ++i) spr[0x10 + i] = static_cast<uint8_t>(0xC0 + i);
+    mem.writeIoRegister(FROM_SPR + QWC, 1);
+    resume(FROM_SPR, STR);
+    EXPECT_EQ(0, std::memcmp(rdram + 0x4020, spr + 0x10, 16));
+    EXPECT_EQ(mem.readRegisterRaw(FROM_SPR + SADR), 0x0020u);
+    EXPECT_EQ(mem.readRegisterRaw(FROM_SPR + MADR), 0x4030u);
+    EXPECT_EQ(mem.codeRegions()[0].writtenBits[1], 0x0F);
     EXPECT_EQ(mem.takeDmaCompletions(), std::vector<uint32_t>{8});
 
     fillQuads(0x6000, 1, 0x33);
